bench_update measures the merge at one update size only: 5000 renamed firms and 500 deleted ones. One figure cannot show whether merge time follows the size of the update or the size of the live data, and that decides where optimisation pays. Let the caller pass `--sizes LIST`, comma-separated counts of changed firms, with a tenth as many deleted, and report a `merge_<size>_ms` figure for each size. Without the option, the 5000-firm measurement and its figure name stay. Refuse entries that are not positive numbers, and sizes the city has too few firms for.

The benchmark builds exactly one update. makeNewState() has the numbers written into its SQL: LIMIT 5000 for the firms that are renamed and whose addresses get a new office, and LIMIT 500 OFFSET 5000 for the firms that are deleted. main() turns that state into one update file, merges it `runs` times and prints the median under the fixed name merge_5000_ms.

A single point says how long this one update takes, but not why. If the merge spends its time on the rows of the update, 500 firms should cost roughly a tenth of what 5000 cost. If it spends its time on something proportional to the live data, such as a scan of a whole table, the two figures will be close together. Telling these cases apart takes at least two sizes against the same city, and today that means changing the SQL and rebuilding.

I want the size to be a parameter, and I want several sizes in one invocation. A single-number option would be smaller, but comparing sizes would then take several invocations, and each of them would repeat the download part. Without --reuse, each would also build the demo city again. A list keeps the city, the machine state and the output together, and the default list of just 5000 keeps the present measurement.

The deleted count follows from the changed count as `changed / 10`, which gives the present 500 for 5000. A second option for deletions would allow more combinations, but the figure's name carries only one number, so two runs with different deletion counts would print the same name. With the fixed ratio, merge_500_ms always means 500 changed and 50 deleted. A size below 10 deletes nothing, because the integer division gives 0 and LIMIT 0 selects no firm.

In makeNewState() the two numbers go into the statements as bound values. TDatabase::execute already accepts a vector of values, and the header states that values are always bound, so this fits the table layer better than composing SQL text with arg(). The renaming statements take one value. The deleting statements take two, the deleted count first and the changed count second, because LIMIT comes before OFFSET in the text.

The order of the statements still matters for every size. The addresses of the doomed firms are found through the firms' ranks, so they have to go before the firms themselves. The comment there explains this with the literal 500 and 5000, so it needs wording that holds for any size.

A free choice of size brings a trap that the fixed numbers hide. LIMIT does not complain when the table is shorter than asked. With `--sizes 200000` on a city of, say, 50000 firms, the update would rename all 50000, delete none, and still be reported as merge_200000_ms. I therefore count the firms first and refuse when there are fewer than changed plus deleted, here 220000. The sum is computed in qint64, since a changed count near the top of int plus its tenth would overflow an int.

The refusal needs a way to the user, so makeNewState() gets an error pointer and fills it in this case. The existing message "cannot make the update" then prints the number of firms present and the number needed. The other failures of makeNewState() return false without a text, as they do now. The check also applies to the default size: a folder passed with --reuse that holds fewer than 5500 firms is now refused, whereas today it yields merge_5000_ms from an update that falls short of 5000 renamed and 500 deleted firms.

The update preparation and the merge loop move from main() into a function that handles one size and hands back the median. Wrapping them in another loop inside main() would also work, but the files would then need care. QFile::copy does not overwrite, so for a second size the copy to new.dat would fail and the edits would land on the already edited state of the first size. Giving each call its own QTemporaryDir removes the question for new.dat, U.DAT and live.dat together, and it frees the disk space before the next size starts.

Inside that function the timing stays as it is. Each run removes the old target with its -wal and -shm files, copies the live data and opens the copy before the clock starts. Only MergeUpdateDatabase lies between the two calls of nowMs(). The places that return 1 from main() return false from the function, and main() turns that into exit code 1, so a failure in a later size also ends the program before the download and before any final figure.

The argument loop treats unknown text as a run count. Given `--sizes 500,5000`, the present lines convert "--sizes" to 0 and raise it to 1, then do the same with "500,5000". The program therefore makes one merge run of the 5000-firm update and prints merge_5000_ms as its only merge figure, with no hint that the option meant nothing. With the new lines the same arguments leave `runs` at 5, and the program prints merge_500_ms and merge_5000_ms, each the median of five merges.

For list entries I do not follow the lenient rule of the run count. A mistyped size raised to 1 would produce a figure named merge_1_ms that nobody asked for. An input such as `500,,5000` splits into three parts, the middle one converts to 0, and the program says what the option expects and exits with code 1. This happens right after the arguments are read, before a demo city is built, so a typing error does not cost the build. QString::split returns at least one part even for empty text, so taking the minimum of the list is safe.

The final lines print one merge figure per size in the order given, followed by the download figure. For the default list the name is composed as merge_5000_ms, so anything that reads the output by name should still find it. The number of download runs still depends on RUNS alone, so its comment should speak of the runs of one size. A size that is listed twice is measured twice and printed twice, which I consider the honest reading of such a request.

A check should pin down a few things. Without --sizes the output holds exactly one merge figure, merge_5000_ms. With `--sizes 500,5000` it holds two, and the update line of the first reports fewer changed and deleted rows than that of the second. `--sizes 0` and `--sizes abc` exit with code 1 before any merge, and a size beyond the city's firms exits with code 1 and names both counts. It is also worth checking that the engine takes bound integers in LIMIT and OFFSET inside these subqueries. SQLite allows parameters there, so I expect no trouble.

@@ -1,10 +1,12 @@
-// The online update on the large demo city: merging an update of 5 000 changed and 500 deleted
-// firms with their addresses into the live data (one transaction), and downloading from a
-// server on loopback.
+// The online update on the large demo city: merging updates of changed and deleted firms with
+// their addresses into the live data (one transaction each), and downloading from a server on
+// loopback.
 //
-// Usage: bench_update [RUNS] [--reuse DIR]
+// Usage: bench_update [RUNS] [--reuse DIR] [--sizes LIST]
 //   RUNS      runs per figure (default 5; medians are reported)
 //   --reuse   the large demo city is built into DIR once and reused by later runs
+//   --sizes   changed firms per update, separated by commas (default 5000); a tenth as many firms
+//             are deleted besides, and each size has its own figure, merge_<size>_ms
 
 #include "BenchCity.h"
 #include "BenchSupport.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Times applying an update to a database and downloading a large file over loopback HTTP. main()
-// prepares a demo city, edits a copy of its data into a new state and turns the difference between
-// the two into one update file. Each merge run then applies that same file to a fresh copy of the
-// unedited data, so the runs do equal work. The download part uses no database and serves a buffer
+// Times applying updates to a database and downloading a large file over loopback HTTP. main()
+// prepares a demo city. For each update size, measureMerges() edits a copy of its data into a new
+// state and turns the difference between the two into one update file. Each merge run of that size
+// then applies that same file to a fresh copy of the unedited data, so the runs of one size do
+// equal work. The download part uses no database and serves a buffer
 // from memory. A failure up to the end of the merges exits with code 1.
 bool openData(TDatabase &db, const QString &path, const QString &password)
 {
@@ -37,27 +40,90 @@
     return db.Open(false) == TOpenStatus::Opened;
 }
 
-// The publisher's new state: firms 1..5000 renamed with their addresses moved, the next 500
-// firms deleted with their addresses.
-bool makeNewState(const QString &path, const QString &password)
+// The number of firms in the data; 0 when the table cannot be read.
+qint64 firmCount(TDatabase &db)
+{
+    TDatabase::Query query(db, QStringLiteral("SELECT COUNT(*) FROM \"Main.ADT\""));
+    if (!query.ok())
+        return 0;
+    query.step();
+    return query.int64(0);
+}
+
+// The publisher's new state: the first `changed` firms renamed with their addresses moved, the
+// next `deleted` firms deleted with their addresses. `error` is set when there are too few firms.
+bool makeNewState(const QString &path, const QString &password, int changed, int deleted, QString *error)
 {
     TDatabase db(QStringLiteral("NEW"));
     if (!openData(db, path, password))
         return false;
+    // LIMIT would quietly take fewer firms, and the figure would carry a size it does not have.
+    const qint64 firms = firmCount(db);
+    const qint64 needed = qint64(changed) + deleted;
+    if (firms < needed) {
+        *error = QStringLiteral("the city has %1 firms, %2 are needed").arg(firms).arg(needed);
+        return false;
+    }
+    const std::vector<QVariant> renamed = {changed}; // LIMIT
+    const std::vector<QVariant> removed = {deleted, changed}; // LIMIT, OFFSET
     TTransaction t(db);
     // The order matters: each subquery picks firms by their rank in Main.ADT. The addresses go
-    // first because, once the 500 firms were deleted, OFFSET 5000 would select the next 500 firms
+    // first because, once the firms were deleted, the same OFFSET would select the firms after them
     // instead. The && chain reaches commit() only when every statement has succeeded.
     return db.execute(QStringLiteral("UPDATE \"Main.ADT\" SET \"Name\" = \"Name\" || ' (новое)' WHERE \"ID\" IN "
-                                     "(SELECT \"ID\" FROM \"Main.ADT\" ORDER BY \"ID\" LIMIT 5000)"))
+                                     "(SELECT \"ID\" FROM \"Main.ADT\" ORDER BY \"ID\" LIMIT ?)"), renamed)
         && db.execute(QStringLiteral("UPDATE \"Address.ADT\" SET \"Office\" = 'оф. 1' WHERE \"Link\" IN "
-                                     "(SELECT \"ID\" FROM \"Main.ADT\" ORDER BY \"ID\" LIMIT 5000)"))
+                                     "(SELECT \"ID\" FROM \"Main.ADT\" ORDER BY \"ID\" LIMIT ?)"), renamed)
         && db.execute(QStringLiteral("DELETE FROM \"Address.ADT\" WHERE \"Link\" IN "
-                                     "(SELECT \"ID\" FROM \"Main.ADT\" ORDER BY \"ID\" LIMIT 500 OFFSET 5000)"))
+                                     "(SELECT \"ID\" FROM \"Main.ADT\" ORDER BY \"ID\" LIMIT ? OFFSET ?)"), removed)
         && db.execute(QStringLiteral("DELETE FROM \"Main.ADT\" WHERE \"ID\" IN "
-                                     "(SELECT \"ID\" FROM \"Main.ADT\" ORDER BY \"ID\" LIMIT 500 OFFSET 5000)"))
+                                     "(SELECT \"ID\" FROM \"Main.ADT\" ORDER BY \"ID\" LIMIT ? OFFSET ?)"), removed)
         && db.execute(QStringLiteral("UPDATE \"Data.adt\" SET \"DATE_PUBLIC\" = date(\"DATE_PUBLIC\", '+1 day')"))
         && t.commit();
+}
+
+// Makes the update with `changed` renamed firms and a tenth as many deleted ones, and times merging
+// it into a fresh copy of `live` in every run. False when the benchmark has to stop.
+bool measureMerges(const QString &live, const QString &password, int changed, int runs, double *medianMs)
+{
+    // A folder of its own, so that no size meets the files of another.
+    QTemporaryDir scratch;
+    const QString newState = scratch.filePath(QStringLiteral("new.dat"));
+    const QString update = scratch.filePath(QStringLiteral("U.DAT"));
+    QFile::copy(live, newState);
+    QString error;
+    publish::DiffStats stats;
+    if (!makeNewState(newState, password, changed, changed / 10, &error)
+        || !publish::makeUpdateDatabase(live, newState, password, update, &stats, &error)) {
+        std::fprintf(stderr, "bench_update: cannot make the update: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("update: %d rows changed, %d deleted\n", stats.Changed, stats.Deleted);
+
+    std::vector<double> merges;
+    for (int run = 0; run < runs; ++run) {
+        const QString target = scratch.filePath(QStringLiteral("live.dat"));
+        // QFile::copy does not overwrite, so the old target has to go, and SQLite's side files
+        // with it, since they belong to the previous copy.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(target + suffix);
+        QFile::copy(live, target);
+        TDatabase db(QStringLiteral("BASE"));
+        if (!openData(db, target, password))
+            return false;
+        // Copying and opening stay outside the timed span.
+        const double start = bench::nowMs();
+        const TMergeResult result = MergeUpdateDatabase(db, update, password);
+        merges.push_back(bench::nowMs() - start);
+        if (!result.Ok) {
+            std::fprintf(stderr, "bench_update: merge failed: %s\n", qPrintable(result.Error));
+            return false;
+        }
+        std::printf("merge run %d: %.1f ms (%d written, %d deleted)\n", run + 1, merges.back(), result.Written,
+            result.Deleted);
+    }
+    *medianMs = bench::median(merges);
+    return true;
 }
 
 double downloadMbPerSecond(int runs)
@@ -118,14 +184,25 @@
     QGuiApplication app(argc, argv); // the demo city generator draws pictures
     int runs = 5;
     QString reuse;
+    QString sizeList = QStringLiteral("5000");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Anything but --reuse with a directory after it is read as the run count; text that is no
-        // number converts to 0 and is raised to 1.
+        // Anything but --reuse or --sizes with a value after it is read as the run count; text that
+        // is no number converts to 0 and is raised to 1.
         if (arg == QLatin1String("--reuse") && i + 1 < argc)
             reuse = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--sizes") && i + 1 < argc)
+            sizeList = QString::fromLocal8Bit(argv[++i]);
         else
             runs = std::max(1, arg.toInt());
+    }
+    std::vector<int> sizes;
+    const QStringList parts = sizeList.split(QLatin1Char(',')); // at least one part, even if empty
+    for (const QString &part : parts)
+        sizes.push_back(part.toInt());
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "bench_update: --sizes takes firm counts above 0, such as 500,5000\n");
+        return 1;
     }
     QTemporaryDir scratch;
     const QString city = reuse.isEmpty() ? scratch.filePath(QStringLiteral("city")) : reuse;
@@ -134,43 +211,17 @@
     const QString password
         = QSettings(city + QStringLiteral("/gradnik.ini"), QSettings::IniFormat).value(QStringLiteral("Database/Password")).toString();
     const QString live = city + QStringLiteral("/base/data.dat");
-    const QString newState = scratch.filePath(QStringLiteral("new.dat"));
-    const QString update = scratch.filePath(QStringLiteral("U.DAT"));
-    QFile::copy(live, newState);
-    QString error;
-    publish::DiffStats stats;
-    if (!makeNewState(newState, password)
-        || !publish::makeUpdateDatabase(live, newState, password, update, &stats, &error)) {
-        std::fprintf(stderr, "bench_update: cannot make the update: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("update: %d rows changed, %d deleted\n", stats.Changed, stats.Deleted);
-
-    std::vector<double> merges;
-    for (int run = 0; run < runs; ++run) {
-        const QString target = scratch.filePath(QStringLiteral("live.dat"));
-        // QFile::copy does not overwrite, so the old target has to go, and SQLite's side files
-        // with it, since they belong to the previous copy.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(target + suffix);
-        QFile::copy(live, target);
-        TDatabase db(QStringLiteral("BASE"));
-        if (!openData(db, target, password))
+    std::vector<double> merges; // the median of each size
+    for (const int size : sizes) {
+        double ms = 0;
+        if (!measureMerges(live, password, size, runs, &ms))
             return 1;
-        // Copying and opening stay outside the timed span.
-        const double start = bench::nowMs();
-        const TMergeResult result = MergeUpdateDatabase(db, update, password);
-        merges.push_back(bench::nowMs() - start);
-        if (!result.Ok) {
-            std::fprintf(stderr, "bench_update: merge failed: %s\n", qPrintable(result.Error));
-            return 1;
-        }
-        std::printf("merge run %d: %.1f ms (%d written, %d deleted)\n", run + 1, merges.back(), result.Written,
-            result.Deleted);
-    }
-    // Half the merge runs plus one, but at least 3: 5 gives 3, 9 gives 5.
+        merges.push_back(ms);
+    }
+    // Half the merge runs of one size plus one, but at least 3: 5 gives 3, 9 gives 5.
     const double download = downloadMbPerSecond(std::max(3, runs / 2 + 1));
-    bench::headline("merge_5000_ms", bench::median(merges), "ms");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        bench::headline(qPrintable(QStringLiteral("merge_%1_ms").arg(sizes[i])), merges[i], "ms");
     bench::headline("download_mb_per_s", download, "MB/s");
     return 0;
 }
